If the CRM pipe cannot start when the main window reaches its first step, the console never tries again before it closes. A CRM plug-in then finds no pipe for the rest of that run, even if the cause was brief. A failed start should be retried every 10 seconds, up to six times, and again at once whenever the main window's step changes. No retry may run after the pipe has been stopped. Tests need a shorter interval, so a positive HV_CRM_RETRY_MS should set it in milliseconds. The log should say when the console gives up until the next step.

CrmPipeFollowStep creates the handler and the server, calls Start and logs either "started" or "could not start". The result is used for that log line and for nothing else. When Start returns false, g_pipe.server still points at the server that never came up. The next call reaches the check on g_pipe.server, sees a non-null pointer and returns. One failure at the first step therefore decides the whole run, because only StopPipe clears the pointer.

That defeats the purpose stated in the comment at the top: a plug-in that started the console should learn "not signed in" instead of finding no pipe. Start can probably fail for passing reasons, such as a runtime folder that is not ready yet or a settings file that another program has locked. The server publishes its pipe name in the settings tree, and that tree's writers take a lock on the file. Such causes clear up by themselves, so trying again is worthwhile.

The smallest remedy would be to clear the pointers after a failure, so that the next step tries again. I want that, but it is not enough. An agent who has signed in may stay at the work step for hours, and no step change comes along in that time. A timed retry covers this case, and the step change remains a second, immediate occasion. Looping inside CrmPipeFollowStep is not an option, because the function runs on the GUI thread and would freeze the window while it waits.

The creation code has to run from two places, so it moves into StartPipe, which returns whether the server started. On failure it calls DropServer, which holds the Stop call and the two deletes that StopPipe performs today. The order stays the same: the server is stopped and deleted first and the handler second, since the server's callback captures the handler pointer. Calling Stop on a server that failed to start is nothing new, because StopPipe already does so at close after a failed start.

For the delay I use QTimer::singleShot with the application object as context, so the callback runs on the application's thread, which is the GUI thread that owns g_pipe. A permanent QTimer would need an owner and a place to be destroyed, and the comment above CrmPipe shows that lifetime at exit is a concern here. A single shot avoids that question, but it cannot be cancelled directly. I therefore keep a counter, startRound, in CrmPipe. StopPipe advances it, and so does each step that attempts a start. The callback remembers the value it was created with and does nothing if the counter has moved on.

StopPipe must advance the counter before it checks for a server. After a failed start there is no server any more, so an increment placed behind the early return would be skipped, and a pending retry could open the pipe after the main window has closed. The aboutToQuit hook also goes through StopPipe, so it is covered too. The callback asks AfxMainControl again instead of capturing the control pointer, since that object might be gone when the shot fires. With no application object there is no event loop to rely on, so no retry is scheduled.

I choose 10 seconds and six retries, which is one minute of trying per round. The limit matters because Start runs on the GUI thread, and if it waits for the settings lock, each attempt probably holds the window for a moment. An unlimited retry would repeat that for the whole run and fill the log with "could not start". When the sixth retry fails, one line records that nothing more happens until the next step. HV_CRM_RETRY_MS replaces the interval when it is a positive number; zero, a negative value or text that is not a number leaves 10000 in force. The CRM command handler already has an environment variable that shortens its own wait for tests, so this follows an existing habit.

Suppose the runtime folder is unusable at the first step and becomes usable 15 seconds later, with no step change in between. Under the present lines Start returns false once, the pointer stays set, and there is still no pipe an hour later. Under the new lines the retry at 10 seconds fails, the one at 20 seconds succeeds, and no further shot is scheduled. If the step changes at 16 seconds instead, the pipe starts right then. The shot due at 20 seconds finds a different startRound and returns, so a second server cannot overwrite the first.

One side effect appears at close. After a failed start, StopPipe currently cancels the CRM entries and logs "stopped", although nothing was ever served. Now it returns early, because the failed server has already been dropped. No RunViewer should be waiting in that situation, as those requests arrive through the pipe. With a running pipe, StopPipe still cancels, stops, deletes and logs in the same order.

A test can set HV_CRM_RETRY_MS to 50, make the runtime folder unusable, call CrmPipeFollowStep with the first step, repair the folder and wait for a published pipe name. A second case should call it with -1 while a retry is pending and check that no name appears afterwards. A third should leave the folder broken past six retries, repair it, and confirm that only the next step brings the pipe up. A successful start must still leave the same server in place across later steps.

@@ -1,11 +1,13 @@
 // The main window's CRM pipe: served from the main window's first step to its close, so that a
 // CRM plug-in that started the console learns "not signed in" (102) instead of finding no pipe;
-// a logout only ends a RunViewer that waits for its code. The pipe
+// a logout only ends a RunViewer that waits for its code. A start that fails is tried again after
+// a while and at the next step. The pipe
 // threads reach the console through the control object; the standby panel and message boxes are
 // only ever touched through the GUI thread (SendToWindow, posted service errors).
 #include "agent/startup/MainFrameCrm.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "agent/control/MainControl.h"
 #include "agent/crm/CrmCommands.h"
@@ -21,12 +23,20 @@
 
 constexpr int kAskPanelMs = 3000;
 
-// Owned here and ended by StopPipe (logout, close, or the application's end), never by a static
+// A pipe that could not start is tried again this often and this many times; the next step of
+// the main window tries at once and begins a new round of retries.
+constexpr int kRetryStartMs = 10000;
+constexpr int kStartRetries = 6;
+constexpr char kRetryEnv[] = "HV_CRM_RETRY_MS";  // shortens the time between retries (tests)
+
+// Owned here and ended by StopPipe (logout, close, or the application's end) or, when the server
+// could not start, by StartPipe; never by a static
 // destructor that could run after the settings tree or the log are gone.
 struct CrmPipe {
   hv::crm::CrmCommandHandler* handler = nullptr;
   hv::crm::CrmPipeServer* server = nullptr;
   bool quitHooked = false;
+  int startRound = 0;  // moves on with every stop and every step that starts; ends older retries
 };
 CrmPipe g_pipe;
 
@@ -59,15 +69,49 @@
   return c;
 }
 
-void StopPipe(CMainControl* ctl) {
-  if (!g_pipe.server) return;
-  ctl->CrmEntries().Cancel();  // a RunViewer that waits for its code ends now
+// The handler goes last: the server's threads call it until Stop returns.
+void DropServer() {
   g_pipe.server->Stop();
   delete g_pipe.server;
   delete g_pipe.handler;
   g_pipe.server = nullptr;
   g_pipe.handler = nullptr;
+}
+
+void StopPipe(CMainControl* ctl) {
+  ++g_pipe.startRound;  // also without a server: a retry may still be waiting
+  if (!g_pipe.server) return;
+  ctl->CrmEntries().Cancel();  // a RunViewer that waits for its code ends now
+  DropServer();
   HVLOG(0, "CRM pipe : stopped");
+}
+
+// One try; a server that could not start is dropped, so that a later try makes a fresh one.
+bool StartPipe(CMainControl* ctl) {
+  g_pipe.handler = new hv::crm::CrmCommandHandler(ConsoleOf(ctl), ctl->CrmEntries());
+  hv::crm::CrmCommandHandler* handler = g_pipe.handler;
+  g_pipe.server = new hv::crm::CrmPipeServer(hv::paths::RuntimeDir(), hv::SettingsTree::ForCurrentUser(),
+                                             [handler](const hv::crm::Frame& f) { return handler->Handle(f); });
+  const bool started = g_pipe.server->Start();
+  HVLOG(started ? 0 : 3, "CRM pipe : %s", started ? "started" : "could not start");
+  if (!started) DropServer();
+  return started;
+}
+
+void RetryStartLater(int retriesLeft) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  if (retriesLeft <= 0) {
+    HVLOG(3, "CRM pipe : no more retries until the next step");
+    return;
+  }
+  const int givenMs = qEnvironmentVariableIntValue(kRetryEnv);
+  const int round = g_pipe.startRound;
+  QTimer::singleShot(givenMs > 0 ? givenMs : kRetryStartMs, app, [round, retriesLeft] {
+    CMainControl* ctl = AfxMainControl();
+    if (!ctl || round != g_pipe.startRound) return;  // stopped, or a later step took over
+    if (!StartPipe(ctl)) RetryStartLater(retriesLeft - 1);
+  });
 }
 
 }  // namespace
@@ -86,10 +130,6 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, QCoreApplication::instance(),
                      [] { if (CMainControl* c = AfxMainControl()) StopPipe(c); });
   }
-  g_pipe.handler = new hv::crm::CrmCommandHandler(ConsoleOf(ctl), ctl->CrmEntries());
-  hv::crm::CrmCommandHandler* handler = g_pipe.handler;
-  g_pipe.server = new hv::crm::CrmPipeServer(hv::paths::RuntimeDir(), hv::SettingsTree::ForCurrentUser(),
-                                             [handler](const hv::crm::Frame& f) { return handler->Handle(f); });
-  const bool started = g_pipe.server->Start();
-  HVLOG(started ? 0 : 3, "CRM pipe : %s", started ? "started" : "could not start");
+  ++g_pipe.startRound;  // a retry that still waits gives way to this start
+  if (!StartPipe(ctl)) RetryStartLater(kStartRetries);
 }
